After every zoom step or ForceRedraw, a track row drops its peaks and shows no wave until the background build finishes. Turning the wheel through several steps makes the wave blink, and an edit late in a track blanks the part before it too. While a build is pending, a zoomed row should show its existing wave at the new scale, and a redrawn row should keep the columns ahead of the first changed file. Display() may hold these provisional columns until the build's result is taken in. Rows with live columns, and any row during a recording, stay as they are.

StartPeaks calls m_display.Clear() before anything new has been built. Both Rescale and ForceRedraw go through it and then call Repaint, so the next paint has an empty list to work from. The wave returns only when the builder's result has been taken in. The time the row spends empty is therefore the time the build takes, and it comes back with each zoom step.

Nothing forces the row to be empty in that interval. In Rescale the old columns describe the same audio at a factor that has just been halved or doubled. In ForceRedraw the files ahead of the edit have probably not changed, because an edit makes new data files for what it touches and leaves the others alone. In both cases the row throws away information that is still useful.

Zooming out can be derived almost for free. CColumnGrid defines the boundary of column c as floor(c x zoomFactor x sampleRate / 44100), so with a doubled factor, new column c begins exactly where old column 2c began. A new column covers the same frames as two old ones, and its peak is the larger maxY and the smaller minY of that pair. A build should arrive at the same values.

Zooming in cannot be exact, since one old column does not say which of its halves held the peak. Showing each column twice gives the right shape with some columns too tall, and the build corrects that shortly afterwards. If the factor is odd, the halving probably rounds down and the provisional columns drift slightly from their true place. That is acceptable for something this short-lived.

As an example, take a list whose first is 101, holding (maxY, minY) pairs (80, 70), (90, 60), (85, 75) and (88, 50) for columns 101 to 104. Today either zoom direction leaves zero columns until the build is in. After the change, zooming in gives first = 202, with columns 202 and 203 both at (80, 70), and so on up to column 209. Zooming out skips column 101, because its partner 100 is not held, and joins 102 and 103 into column 51 with (90, 60). Column 104 has no partner either, so it is left out rather than shown with half a peak.

For ForceRedraw I compare the file list from before ReadInfo with the one after it and take the common start. FileIdentity covers path, device, inode, size, modification time and channel count, so an equal entry means equal contents, whereas comparing paths alone could be fooled by a recycled name. CountFrames turns those files into a frame count, and CompleteColumns turns that into the number of columns lying wholly inside them.

Suppose two unchanged mono files of 220500 frames each precede an edit, at 44100 Hz and a factor of 5248. Together they hold 441000 frames, which makes 84 complete columns. If the list held columns 0 to 899, the present code leaves none of them, while the new code keeps columns 0 to 83 and leaves the rest empty until the build arrives. Column 84 straddles the edit, so it must not survive.

I also considered keeping the whole old list after an edit. That would show deleted audio as if it were still there, and a user who has just cut something would doubt that the cut happened. Shifting the columns after the edit is no better, because the length of a cut is rarely a whole number of columns. Only the unchanged start can be trusted. A change of channel count or sample rate rules out even that, so the redraw then starts empty as it does now.

Putting provisional columns into m_display affects EnsureWindow, which treats any column in the list as held. With the present test, a scroll right after a zoom could find the view covered by provisional columns and ask for nothing, although the pending build was meant for a different window. The right window would then be requested only once the wrong one had been delivered. So while a build is pending, only the requested range should count, and the list should count only when nothing is pending.

This also changes an ordinary case. Suppose the list holds columns 0 to 2999, a build for 2000 to 4999 is pending, and the user scrolls back to view 500 to 1499. Today held is true and nothing is requested, yet the pending result will replace the list and take those columns off the screen. With the new test, 500 lies below m_requestFirst, so a new request goes out at once and the superseded build is cancelled. When nothing is pending the outcome is the same as before.

Live rows have to be left out. Their columns are always stereo, as the m_liveStereo flag records, while the track's files may be mono, and StartPeaks resets that flag. Painting rescaled stereo columns in a mono layout would be wrong. I also skip the provisional columns whenever IsRecording() is true, so that live columns arriving after a zoom do not land on top of approximated ones. Those rows go empty after a zoom exactly as they do now.

The provisional list goes in after StartPeaks, and only if m_peaks.Pending() holds. A track that cannot be drawn makes StartPeaks invalidate the builder, so nothing is pending and the list stays empty. This ordering leaves StartPeaks responsible for resetting the row, and the two callers that know what is still valid put it back. A new member holding a second list would separate provisional from built columns more cleanly, but it would need a change to the class declaration and a second source for the painter. The pending state already carries the distinction EnsureWindow needs.

The effect outside the row is that Display() can return provisional columns between the zoom or redraw and peaksReady. Code that needs exact peaks has to wait until PeaksPending() is false, which it has to do today anyway, since until then it gets an empty list. Columns() still comes from the file sizes and is not affected by any of this.

A test should zoom out from a built row, read Display() before the event loop runs, and compare it with the finished build over the columns both hold. Another should zoom in and check that each old column appears twice, starting at twice the old first. An odd first column deserves its own case. For redraws, a test should change a late file and check that the columns before it survive and the one straddling it does not. A last one should zoom a row with live columns and find its list empty.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace brimsel;
 
@@ -124,6 +126,59 @@
 {
     return std::max<int64_t>(visible, 256);
 }
+
+/** The columns of list at half (zoomIn) or twice their zoom factor, to show
+ *  until the build at the new zoom is in. Zooming out joins the two columns
+ *  that span the new one; zooming in shows each column twice, so that some
+ *  look taller than they are. */
+CDisplayList ScaledColumns(const CDisplayList& list, bool zoomIn)
+{
+    CDisplayList scaled;
+    if (zoomIn) {
+        scaled.first = list.first * 2;
+        for (int c = 0; c < 2; ++c) {
+            std::vector<ColumnPeak>& to = scaled.channel[c];
+            to.reserve(list.channel[c].size() * 2);
+            for (const ColumnPeak& peak : list.channel[c]) {
+                to.push_back(peak);
+                to.push_back(peak);
+            }
+        }
+        return scaled;
+    }
+    // A pair starts at an even column: an odd first one lacks its partner.
+    const size_t skip = list.first % 2;
+    scaled.first = (list.first + skip) / 2;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<ColumnPeak>& from = list.channel[c];
+        std::vector<ColumnPeak>& to = scaled.channel[c];
+        to.reserve(from.size() / 2);
+        for (size_t i = skip; i + 1 < from.size(); i += 2)
+            to.push_back({std::max(from[i].maxY, from[i + 1].maxY),
+                          std::min(from[i].minY, from[i + 1].minY)});
+    }
+    return scaled;
+}
+
+/** The columns of list that lie before column end. */
+CDisplayList LeadingColumns(CDisplayList list, uint64_t end)
+{
+    const uint64_t count = end > list.first ? end - list.first : 0;
+    for (std::vector<ColumnPeak>& channel : list.channel) {
+        if (channel.size() > count)
+            channel.resize(static_cast<size_t>(count));
+    }
+    return list;
+}
+
+/** The files both lists start with, up to the first that differs. */
+FileList UnchangedFiles(const FileList& before, const FileList& after)
+{
+    const auto same = [](const auto& a, const auto& b) { return a == b || *a == *b; };
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    return FileList(before.begin(), differing.first);
+}
 } // namespace
 
 void CDlgBrimsel::StartPeaks()
@@ -132,6 +187,7 @@
     const bool drawable = !m_info.blank && m_info.timeline && (channels == 1 || channels == 2) &&
                           m_stats && !m_stats->empty();
     m_liveStereo = false;
+    // Rescale and ForceRedraw put back what can be shown during the build.
     m_display.Clear();
     CColumnGrid grid(m_state->ZoomFactor(), m_info.sampleRate);
     const uint64_t planned = drawable ? grid.CompleteColumns(m_frames) : 0;
@@ -175,9 +231,12 @@
         std::min<uint64_t>(static_cast<uint64_t>(pos + visible), static_cast<uint64_t>(m_columns));
     if (a >= b)
         return; // scrolled past the end: nothing of the track on screen
-    const bool held = m_display.first <= a && b <= m_display.End();
-    const bool coming = m_peaks.Pending() && m_requestFirst <= a && b <= m_requestEnd;
-    if (!held && !coming)
+    // A pending build replaces the whole list, which may only stand in for
+    // it after a zoom: what counts then is the range the build will bring.
+    const bool pending = m_peaks.Pending();
+    const uint64_t from = pending ? m_requestFirst : m_display.first;
+    const uint64_t end = pending ? m_requestEnd : m_display.End();
+    if (a < from || b > end)
         RequestWindow();
 }
 
@@ -201,10 +260,25 @@
 {
     if (!m_selected)
         Select();
+    const std::shared_ptr<const FileList> statsBefore = m_stats;
+    const uint32_t channels = m_info.channels;
+    const uint32_t sampleRate = m_info.sampleRate;
     ReadInfo();
     FillPanel();
     m_selection->ClearRange();
+    // The files ahead of an edit are the same as before, and so are their
+    // columns: those stay on screen while the rest is built.
+    CDisplayList kept;
+    if (statsBefore && !m_liveStereo && !m_state->IsRecording() && m_info.channels == channels &&
+        m_info.sampleRate == sampleRate) {
+        const uint64_t frames = CPeakBuilder::CountFrames(UnchangedFiles(*statsBefore, *m_stats),
+                                                          static_cast<int>(channels));
+        const CColumnGrid grid(m_state->ZoomFactor(), sampleRate);
+        kept = LeadingColumns(m_display, grid.CompleteColumns(frames));
+    }
     StartPeaks();
+    if (m_peaks.Pending())
+        m_display = std::move(kept);
     if (disableSelectArea)
         m_selection->Restore(from, to);
     Repaint();
@@ -409,7 +483,14 @@
 {
     m_selection->Rescale(zoomIn);
     PlacePlayingLine();
+    // The present columns, brought to the new scale, show until the build is
+    // in. Live columns are left out: they are stereo whatever the files are.
+    CDisplayList scaled;
+    if (!m_liveStereo && !m_state->IsRecording())
+        scaled = ScaledColumns(m_display, zoomIn);
     StartPeaks();
+    if (m_peaks.Pending())
+        m_display = std::move(scaled);
     Repaint();
     m_infoPanel->update();
     if (m_selected && m_selection->HasSelection())
